Quoted puts a text between quotation marks at whatever length it has, so one long cell or description line makes a check list line that is hard to read. Quotes should be limited to a length that is easy to take in, ending at a whole word where that is sensible and showing that text is missing. Texts that are short apart from blanks at their end should read as they do today.

Quoted returns the text with a quotation mark on each side and does nothing else, so the length of the quote is the length of whatever it is given. The checks hand it cells of the grids and stored lines of the descriptions, and they put more words around the result, such as the place in the boxes or what is wrong with the line. With a long text, those words end up far apart or far to the right. The reader only needs enough of the quote to recognise the text.

I put the limit into Quoted itself and not into the checks that call it, because otherwise each check would have to decide on its own when a text is too long. I also leave Flag alone. It receives the finished sentence, and cutting there could remove the explanation behind the quote while keeping the quoted text whole. The limit is 60 characters between the quotation marks, and the three dots that show the cut count towards it, so a shortened quote has at most 57 characters of the text itself.

The cut goes back to the last blank at or before index 57, which leaves whole words. For example, "gravelly" written eight times with single blanks has 71 characters, and today all 71 stand between the quotation marks. With the limit, the last usable blank is at index 53, so six whole words and the dots remain, 56 characters in total. Going back to a blank is not always sensible, though. A short word followed by a very long one would leave almost nothing to recognise, so whole words are kept only if they come to at least 28 characters. Otherwise the text is cut at 57 characters in the middle of the word. A cell of 70 letters without a blank therefore becomes its first 57 letters and the dots, where today all 70 appear.

Blanks at the end need some care, because a stored line can keep the blanks at which it was wrapped. If they counted, a line of 60 visible characters and one blank would get dots although nothing worth reading is missing. So the comparison uses RTrim(words), and a text that fits by that measure is quoted exactly as it is given, including its blanks. This means that a text with very many blanks at its end still gives a long quote, which I accept in return for leaving such texts untouched.

A test should pin down 60 and 61 characters, 60 characters followed by a blank, a blank exactly at index 57, and a long word behind a short one. The entry's box, row and place are not affected, so the list still leads to the full text. It still has to be checked whether any check quotes a path, since a cut at the end would hide the file name, and whether an existing test expects a quote of more than 60 characters.

@@ -8,6 +8,11 @@
 #include "session/shared.h"
 
 using namespace frmBorinput;
+
+// So many characters of a text stand between quotation marks at most, blanks at its end not counted. A longer one is
+// cut, and the mark behind it, which is among them, tells so.
+constexpr size_t QuoteLength = 60;
+constexpr std::string_view CutMark = "...";
 
 std::vector<CheckEntry>* BoringChecks::list = nullptr;
 
@@ -70,9 +75,24 @@
     return grid.title + ", " + (named ? grid.rowHeadings[size_t(row)] : "row " + PlainNumber(row));
 }
 
+// Returns the beginning of a text longer than QuoteLength, with the mark behind it. It ends with a whole word, unless
+// that would leave less than half of the room: then the word is cut.
+static Text Shortened(std::string_view text)
+{
+    const size_t room = QuoteLength - CutMark.size();
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos) {
+        const std::string_view whole = RTrim(text.substr(0, blank));
+        if (whole.size() >= room / 2)
+            return Text(whole).append(CutMark);
+    }
+    return Text(text.substr(0, room)).append(CutMark);
+}
+
 Text BoringChecks::Quoted(const Text& words)
 {
-    return "\"" + words + "\"";
+    const bool fits = RTrim(words).size() <= QuoteLength;
+    return "\"" + (fits ? words : Shortened(words)) + "\"";
 }
 
 // The lines of the record into LineBuffer, where the file is what a page is drawn from: nothing has been changed since
